When the movement history tests fail, they say too little about the cause. A database failure during paging passes as a normal end of reading and later looks like missing lines. A statement comparison does not say which lines are missing or surplus. A wrong reversible or cancelled mark has to be found by counting letters. The checks on the current line's indicator and on text colours report bare booleans. Make these failures state the database message, the lines concerned, or the colour or line at fault, so that one failed run is enough. The checks must stay as strict as now.

The most misleading case is fetchAll. It calls fetchMore until canFetchMore() is false or the guard of 1000 runs out, and then verifies only that canFetchMore() is false. HistoryModel never throws from fetchMore: a database failure stops fetching and leaves its message in fetchError(). So a failed fetch satisfies this check just as well as a complete read does.

Take a journal of 250 lines whose first page of 200 is read and whose next fetch fails. Under the present lines fetchAll passes, and the test only fails later, in a comparison that finds 200 lines where 250 are wanted. The report points at lost lines although the server refused a statement. With the new lines fetchAll itself fails with "Fetching stopped after 200 lines:" followed by the model's own message. This is also a slightly stricter check, and it holds for every successful read, because fetchError() is empty when no failure stopped the fetching.

I put the fetchError() check before the canFetchMore() check, since it is the more specific one. The second check keeps its condition and gains the number of lines read, which helps if a model never reports its end. A failing check in this helper still returns only from the helper, so the calling test goes on and may report further failures. I accept that, because the first failure in the output now names the cause. The comment about the guard refers to the check by its macro, so it has to follow the new wording.

In expectEveryLineOnce both lists are sorted and then compared as a whole. When the sizes differ, QCOMPARE reports the two sizes and no line at all. When they are equal, it reports only the first index where the lists differ, and in sorted lists one missing line shifts everything after it. Because both lists are already sorted, std::set_difference gives exactly what I want in both directions. It respects repeated elements, so a line shown twice where the statement has it once comes out as one surplus line.

For example, if the statement gives A, B, C and the model shows A, C, C, the present comparison says that index 1 differs, with C against B. The new output says that 1 of 3 lines is missing, namely B, and that 1 is surplus, namely C. I print at most five lines of each kind, since a broken page boundary could otherwise flood the log, while the counts still tell the full extent. The QCOMPARE stays as the verdict, and the warning appears only when the lists differ, so a passing run prints nothing new.

The marks test has two weak spots. Inside its loop, the comparison of CancelledRole with isCancelled() shows two booleans but not the row they belong to. I replace it with a QVERIFY2 on the same equality, whose message holds the row, the journal id and both values. The condition is the same, so nothing is loosened.

After the loop, marked and marks are compared as strings with one letter per row, and with more than a page of lines the developer has to count letters to find the row. I look for the first row whose letter differs and print its row, its id, both letters and its cells. With expected "-rr" and actual "-r-", the present output shows the two strings, whereas the new one adds that row 2 is marked '-', not 'r', together with the content of that line. I stop at the first difference, because a shifted string would otherwise produce a warning for many rows. Taking the letters with mid(row, 1) keeps the search safe when the expected string is shorter than the number of rows, and the string comparison after it still catches a difference in length.

In the grid test, marked reduces a pixel to a boolean before anyone can see its colour. If the triangle is missing, QVERIFY(marked(0)) says only that the result was false. I make the lambda return the colour, so that QCOMPARE against skin::FixedText shows what was really drawn in the centre of the indicator. For row 1 the check remains an inequality, with a message that says what went wrong, as the colour is known when it fails.

The text colours are compared as a list of four booleans, where a failure gives an index that the reader has to map back to a line and a colour. I considered printing every colour found, but antialiased text probably yields a great many shades. Four separate checks with a sentence each are clearer, and together they demand exactly the same: B has the plain colour and not the grey one, and A has the grey one and not the plain one. The comparison also stopped at its first differing element, so little is lost by stopping at the first failed check. Each line's colours are also collected once instead of twice.

No expected value changes anywhere, and the model and the grid are only read through members they already offer. The one new dependency is the standard iterator header, for std::back_inserter. To confirm the messages, it would be worth breaking one expectation at a time locally, for instance one letter of a marks string, and reading the output. That is a manual check, as a test of the failure texts themselves would be out of proportion here.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 using namespace granovia;
 using namespace Qt::StringLiterals;
@@ -90,11 +91,16 @@
 void fetchAll(HistoryModel &model)
 {
     // The guard stops after 1000 fetchMore calls, so a model that never reports its end fails at
-    // the QVERIFY below instead of hanging the test.
+    // the last check below instead of hanging the test.
     for (int guard = 0; model.canFetchMore() && guard < 1000; ++guard)
         model.fetchMore();
-    // A failing QVERIFY returns only from this helper; the calling test goes on after it.
-    QVERIFY(!model.canFetchMore());
+    // A failing check returns only from this helper; the calling test goes on after it.
+    // A failed fetch ends the reading too, so canFetchMore() alone would take it for the end of
+    // the journal. The model's message is shown here, before any line seems to be missing.
+    QVERIFY2(model.fetchError().isEmpty(),
+             qPrintable(u"Fetching stopped after %1 lines: %2"_s.arg(model.rowCount()).arg(model.fetchError())));
+    QVERIFY2(!model.canFetchMore(),
+             qPrintable(u"The model still offers more after %1 lines"_s.arg(model.rowCount())));
 }
 
 // The lines of the whole statement as the grid shows them, in its order.
@@ -123,6 +129,21 @@
     // doubled. The order is checked separately, through the date column.
     std::sort(shown.begin(), shown.end());
     std::sort(designed.begin(), designed.end());
+    if (shown != designed) {
+        // QCOMPARE tells only the two sizes or the first difference. This names the lines
+        // themselves, at most five of each kind; a line shown twice is one surplus line.
+        QStringList missing;
+        QStringList surplus;
+        std::set_difference(designed.cbegin(), designed.cend(), shown.cbegin(), shown.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(shown.cbegin(), shown.cend(), designed.cbegin(), designed.cend(),
+                            std::back_inserter(surplus));
+        const QString separator = u"\n  "_s;
+        qWarning().noquote() << u"%1 of %2 lines missing:"_s.arg(missing.size()).arg(designed.size()) + separator
+                                    + missing.mid(0, 5).join(separator);
+        qWarning().noquote() << u"%1 lines surplus:"_s.arg(surplus.size()) + separator
+                                    + surplus.mid(0, 5).join(separator);
+    }
     QCOMPARE(shown, designed);
 }
 
@@ -232,8 +253,22 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             // The CancelledRole of column 0 must agree with isCancelled(), so anything painting
             // from the role shows the same state as code asking the model.
-            QCOMPARE(model.index(row, 0).data(HistoryModel::CancelledRole).toBool(), model.isCancelled(row));
+            const bool painted = model.index(row, 0).data(HistoryModel::CancelledRole).toBool();
+            QVERIFY2(painted == model.isCancelled(row),
+                     qPrintable(u"Row %1, id %2: CancelledRole gives %3, isCancelled() gives %4"_s.arg(row)
+                                    .arg(model.lineId(row)).arg(painted).arg(model.isCancelled(row))));
             marked += model.isReversible(row) ? u'r' : model.isCancelled(row) ? u'c' : u'-';
+        }
+        // The marks of more than a page are a long run of letters, so the first line marked
+        // otherwise than expected is named before the strings are compared.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString got = marked.mid(row, 1);
+            const QString wanted = marks.mid(row, 1);
+            if (got != wanted) {
+                qWarning().noquote() << u"Row %1, id %2 is marked '%3', not '%4': %5"_s.arg(row)
+                                            .arg(model.lineId(row)).arg(got, wanted, rows(model).at(row));
+                break;
+            }
         }
         QCOMPARE(marked, marks);
         QCOMPARE(repainted.count(), repaints);
@@ -408,16 +443,16 @@
         };
         QCOMPARE(background(0), skin::CurrentHistoryCell);
         QCOMPARE(background(1), skin::Background);
-        const auto marked = [&](int row) { // the triangle covers the middle of the line's indicator
+        const auto indicatorColour = [&](int row) { // the triangle covers the middle of the line's indicator
             const QHeaderView *indicator = grid.verticalHeader();
             const QRect rect(0, indicator->sectionViewportPosition(row), indicator->width(),
                              indicator->sectionSize(row));
             // The current line is marked by a triangle in the vertical header, drawn in
             // skin::FixedText. The pixel at the centre of its section tells whether it is there.
-            return image.pixelColor(indicator->viewport()->mapTo(&grid, rect.center())) == skin::FixedText;
+            return image.pixelColor(indicator->viewport()->mapTo(&grid, rect.center()));
         };
-        QVERIFY(marked(0));
-        QVERIFY(!marked(1));
+        QCOMPARE(indicatorColour(0), skin::FixedText);
+        QVERIFY2(indicatorColour(1) != skin::FixedText, "row 1 is not current but carries the triangle");
         const auto textColours = [&](int row) {
             QSet<QRgb> colours;
             // The union of the first and fifth cells covers the whole line. Every pixel colour in
@@ -431,9 +466,12 @@
             return colours;
         };
         // The reversed line A is grey, as its reversal is; B is not.
-        QCOMPARE((QList<bool>{textColours(0).contains(skin::Text.rgb()), textColours(0).contains(skin::CancelledText.rgb()),
-                              textColours(1).contains(skin::Text.rgb()), textColours(1).contains(skin::CancelledText.rgb())}),
-                 (QList<bool>{true, false, false, true}));
+        const QSet<QRgb> lineB = textColours(0);
+        const QSet<QRgb> lineA = textColours(1);
+        QVERIFY2(lineB.contains(skin::Text.rgb()), "line B lacks the plain text colour");
+        QVERIFY2(!lineB.contains(skin::CancelledText.rgb()), "line B shows the grey of cancelled lines");
+        QVERIFY2(!lineA.contains(skin::Text.rgb()), "reversed line A shows the plain text colour");
+        QVERIFY2(lineA.contains(skin::CancelledText.rgb()), "reversed line A lacks the grey of cancelled lines");
     }
 
     void layoutRoundTripKeepsOrderAndWidths()
